The decoder tests are too lenient about streams cut short. When a cut stream is refused, they accept any correct prefix as output. They also never check whether the cut fell between two codes or inside one, so a decoder that gives the wrong verdict or drops finished codes could pass. The cut-stream tests should require the exact verdict and the exact decoded length for each cut they try. DecodeCodes, which the incremental decoder depends on, should also be tested directly, both with input arriving in pieces and with an output position to stop at.

Two tests cut a valid stream at many lengths and look at what Decode makes of each prefix. Both check that the destination holds a prefix of the right data followed by untouched marker bytes. Neither knows where the codes in the stream begin and end, so neither can say what the right verdict for a given cut is. The checks settle for agreement between whatever n comes back and whatever bytes were written.

In the test against the code table, a cut stream with n >= 0 sets decoded to n, and a refused one sets decoded to the number of leading bytes that match expected. Both branches take the decoder's word for it. In the test on encoder output, the comparison of n with decoded runs only when n is not negative, so a refusal at a shorter cut gets no check of its verdict. Only the full length has a fixed expected result in either test.

A small stream shows the gap. Take the bytes 'a', 251, 1, 5, which decode to six a's: one literal and then a forward copy of 5 bytes from distance 1. A cut at 1 falls between the two codes, so Decode should return 1. If it returned -1 and wrote nothing, the table comparison's present logic would compute decoded as 0 because the first byte is still the marker, and the marker count would also hold. A wrong refusal passes.

The opposite error passes too. A cut at 3 ends inside the copy, before its count byte, so the right result is -1 with one byte written. If Decode returned 1 there, decoded would become 1, the first byte would match, and the rest would be marker. With the code positions known, the expected result at cut 1 is 1, the expected result at cut 3 is -1, and the decoded length is 1 in both cases, so both wrong answers fail.

The missing knowledge is already computed in ReferenceDecode, which walks the table one code at a time. At the top of each pass through its loop, q is the stream position where a code starts and out.size() is the output produced so far. I let it record that pair through an optional pointer, plus one last pair after the loop for the end of the stream. For the small stream the pairs are 0 and 0, 1 and 1, 4 and 6. The pointer defaults to null, so calls that pass only the stream keep working and return the same bytes.

A separate walker that only measures code lengths would also work, but it would be another copy of the table that could drift from this one. Deriving the positions from the decoder under test, say by calling it at every length, would be circular. Recording them in the reference walk keeps one independent source for both the bytes and the positions.

The tests then need the last recorded position at or before a cut. The stream positions strictly increase, because every code takes at least one byte, so a binary search with std::upper_bound finds it. The first pair is always at position 0, which means there is always an element before the one upper_bound returns. Codes of zero length produce pairs with equal output sizes, and that is harmless because the search uses the stream position.

With that pair in hand, both cut tests state the same rule. If the pair's stream position equals the cut, n must be the pair's output size; otherwise n must be -1. In both cases the bytes before the cut code must be present and everything after them must still be marker. The codec's interface supports this: Decode returns -1 for a code cut short, it decodes through DecodeCodes, and DecodeCodes advances past the codes it has decoded before it reports a cut-off one. The full length needs no separate branch in the table comparison, since the last pair is the whole stream and the whole output.

For the encoder's stream I also compare the reference decode of packed with in before any cutting. Without that, positions taken from a walk that went wrong could mislead the later checks. It also means that the encoder's output is read by the table here and not only by Decode.

DecodeCodes is a public entry point, and the engine's incremental decoder shares it with Decode. Its contract has parts that one call to Decode on a complete stream does not exercise: used and p carry the state between calls, a cut-off code has to be offered again with more input, and stop ends a call early. The recorded positions make these easy to check, so I call it directly instead of going through another class.

The first new test makes the stream available in steps of 1, 3, 7, 64 and 1,000 bytes. Each call starts at the first byte not yet used, so the bytes of a cut-off code come round again. After each call the result must be kDone when the available input ends between codes and kCutOff otherwise, and the used count and p must match the recorded pair. With 'a', 251, 1, 5 in steps of 1, the first call gives kDone with p at 1, the next two give kCutOff and use nothing, and the fourth gives kDone with p at 6.

The same loop runs for both Tail values, because their promises differ. Tail::Exact must leave the bytes after p alone, so I check the next 64 bytes after every call. Checking the whole remainder after each one-byte step would make the work quadratic for little gain. Tail::Scratch may write after p but never past end, so for it the markers are counted from end on. Giving the destination 64 bytes before end and another 64 after it leaves room to see both kinds of mistake.

The second new test moves stop forward by a step from the current p. A call must return kDone, use at least one byte, land on a recorded position, and reach stop unless the input is used up. I do not require it to halt at the first code that reaches stop. The interface says only that decoding goes on while p is below stop, and the whole-word paths probably handle several literals at once, so pinning the exact overshoot would test an implementation detail. Requiring progress also keeps the loop from spinning forever if the function misbehaves.

In both new tests end lies 64 bytes past the expected output. If it coincided with the output's end, p would reach stop just as the last code was used up, and the final kDone would then not tell which of the two had ended the call. The streams come from AnyCodes, so they contain every kind of code within the decoder's limits, and both tests run under each instruction set the processor offers. No production code changes, and the existing checks are either kept or replaced by stricter ones that imply them.

@@ -5,7 +5,9 @@
  * walk the code table one byte at a time, AnyCodes writes valid streams of every code kind and
  * Filler supplies plain literals. The tests pin exact packed bytes for worked examples, round-trip
  * random data, expect refusal of incompressible and damaged input, and check that Decode leaves
- * every destination byte past its output untouched.
+ * every destination byte past its output untouched. ReferenceDecode also lists where the codes of
+ * a stream meet, which fixes the result for a stream cut at any byte and for DecodeCodes when it
+ * is given a stream in pieces or told to stop early.
  */
 #include <gtest/gtest.h>
 
@@ -139,14 +141,23 @@
 }
 
 
+// A place in a stream where no code is under way: in stream bytes make up whole codes, and those
+// codes give out bytes.
+struct CodeEdge {
+    size_t in;
+    size_t out;
+};
+
 // The code table read one byte at a time, for checking the decoder's whole-word paths against.
-// Returns the bytes of a stream whose codes all keep the limits the decoder checks.
-Bytes ReferenceDecode(const Bytes& s) {
+// Returns the bytes of a stream whose codes all keep the limits the decoder checks. When edges is
+// given, it receives the start of every code and then the end of the stream.
+Bytes ReferenceDecode(const Bytes& s, std::vector<CodeEdge>* edges = nullptr) {
     // Appends to out code by code, with no bounds checks, which is why it is given only streams
     // that keep the limits.
     Bytes out;
     size_t q = 0;
     while (q < s.size()) {
+        if (edges) edges->push_back({q, out.size()});
         const unsigned c = s[q++];
         if (c < 248) {
             out.push_back(static_cast<unsigned char>(c));
@@ -174,7 +185,16 @@
             }
         }
     }
+    if (edges) edges->push_back({q, out.size()});
     return out;
+}
+
+// The last edge at or before cut. Its in equals cut when the cut falls between codes and is less
+// when the cut falls inside one. The first edge is always at 0, so there is one to return.
+CodeEdge LastEdge(const std::vector<CodeEdge>& edges, size_t cut) {
+    const auto after = std::upper_bound(edges.begin(), edges.end(), cut,
+                                        [](size_t at, const CodeEdge& edge) { return at < edge.in; });
+    return *(after - 1);
 }
 
 // A stream of n or more output bytes with codes of every kind within the decoder's limits, the
@@ -465,6 +485,10 @@
     Bytes packed;
     // The input must pack, or there would be no stream to cut.
     ASSERT_GT(Encode(in, &packed), 0);
+    // Read by the code table the stream must give the input back; the edges tell the cuts between
+    // codes from those inside one.
+    std::vector<CodeEdge> edges;
+    ASSERT_EQ(ReferenceDecode(packed, &edges), in);
     constexpr unsigned char kMarker = 0xEE;
     ForEachLzssInstructionSet([&] {
         // Cuts are made at every length up to 64, then at every 7th byte.
@@ -483,10 +507,11 @@
             ASSERT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(decoded), in.begin()));
             ASSERT_EQ(std::count(out.begin() + static_cast<std::ptrdiff_t>(decoded), out.end(), kMarker),
                       static_cast<std::ptrdiff_t>(out.size() - decoded));
-            // An accepted prefix must report exactly the bytes written before the first marker.
-            if (n >= 0) {
-                EXPECT_EQ(static_cast<size_t>(n), decoded);
-            }
+            // The codes before the cut are all written. A cut between codes is accepted with the
+            // length they give, and a cut inside a code is refused.
+            const CodeEdge edge = LastEdge(edges, cut);
+            EXPECT_EQ(decoded, edge.out);
+            EXPECT_EQ(n, edge.in == cut ? static_cast<int>(edge.out) : -1);
             if (cut == packed.size()) {
                 EXPECT_EQ(n, static_cast<int>(in.size()));
             }
@@ -501,7 +526,8 @@
             // Seeds 1 to 3 give 3,000-byte streams and 4 to 8 give 60,000-byte ones. Seeds 7 and 8
             // mirror one copy in 60 and never overlap forward copies.
             const Bytes stream = AnyCodes(seed <= 3 ? 3000 : 60000, seed, seed <= 6 ? 1 : 60);
-            const Bytes expected = ReferenceDecode(stream);
+            std::vector<CodeEdge> edges;
+            const Bytes expected = ReferenceDecode(stream, &edges);
             // Whole, and cut at points across the stream (a cut stream is refused, or unpacks to a
             // prefix when the cut falls between codes); the destination has room to spare past the
             // data, which must keep its own bytes.
@@ -511,22 +537,94 @@
                 Bytes out(expected.size() + 64, kMarker);
                 const int n = CVeskLzssCodec().Decode(out.data(), static_cast<int>(out.size()), stream.data(),
                                                       static_cast<int>(cut));
-                // The whole stream must give every byte. A cut stream that is accepted must have
-                // written its n bytes; one that is refused is credited with the leading bytes that
-                // match, and everything after them must still be marker.
-                size_t decoded = expected.size();
-                if (cut == stream.size()) {
-                    ASSERT_EQ(n, static_cast<int>(expected.size()));
-                } else {
-                    decoded = n >= 0 ? static_cast<size_t>(n) : 0;
-                    if (n < 0) {
-                        while (decoded < expected.size() && out[decoded] == expected[decoded]) ++decoded;
-                    }
-                }
+                // A cut between codes, the end of the stream included, must be accepted with the
+                // length the codes before it give, and a cut inside a code must be refused. Either
+                // way the codes before the cut are written and everything after them is marker.
+                const CodeEdge edge = LastEdge(edges, cut);
+                ASSERT_EQ(n, edge.in == cut ? static_cast<int>(edge.out) : -1);
+                const size_t decoded = edge.out;
                 ASSERT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(decoded), expected.begin()));
                 ASSERT_EQ(std::count(out.begin() + static_cast<std::ptrdiff_t>(decoded), out.end(), kMarker),
                           static_cast<std::ptrdiff_t>(out.size() - decoded));
             }
+        }
+    });
+}
+
+TEST(VeskLzssCodec, DecodeCodesResumesAStreamGivenInPieces) {
+    // The stream becomes available piece by piece, as an incremental decoder gets it. Each call
+    // starts at the first byte not used yet, so a code cut off by one call is offered again.
+    using Tail = CVeskLzssCodec::Tail;
+    constexpr unsigned char kMarker = 0xEE;
+    ForEachLzssInstructionSet([&] {
+        for (unsigned seed = 21; seed <= 23; ++seed) {
+            const Bytes stream = AnyCodes(20000, seed);
+            std::vector<CodeEdge> edges;
+            const Bytes expected = ReferenceDecode(stream, &edges);
+            // 64 bytes of room past the output, then 64 more past end that no call may touch.
+            const int end = static_cast<int>(expected.size()) + 64;
+            for (const Tail tail : {Tail::Exact, Tail::Scratch}) {
+                for (size_t piece : {1u, 3u, 7u, 64u, 1000u}) {
+                    SCOPED_TRACE("seed " + std::to_string(seed) + ", pieces of " + std::to_string(piece) +
+                                 (tail == Tail::Exact ? ", exact" : ", scratch"));
+                    Bytes out(expected.size() + 128, kMarker);
+                    size_t taken = 0;
+                    int p = 0;
+                    for (size_t given = 0; given < stream.size();) {
+                        given = std::min(given + piece, stream.size());
+                        int used = 0;
+                        const int result = CVeskLzssCodec::DecodeCodes(
+                            stream.data() + taken, static_cast<int>(given - taken), &used, out.data(), &p, end, end,
+                            CVeskLzssCodec::kWindowSize, tail);
+                        taken += static_cast<size_t>(used);
+                        const CodeEdge edge = LastEdge(edges, given);
+                        const int wanted = edge.in == given ? CVeskLzssCodec::kDone : CVeskLzssCodec::kCutOff;
+                        ASSERT_EQ(result, wanted) << given;
+                        ASSERT_EQ(taken, edge.in) << given;
+                        ASSERT_EQ(static_cast<size_t>(p), edge.out) << given;
+                        if (tail == Tail::Exact) {
+                            ASSERT_EQ(std::count(out.begin() + p, out.begin() + p + 64, kMarker), 64) << given;
+                        }
+                    }
+                    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+                    // Scratch copies may run past the output, but not past end.
+                    const int kept = tail == Tail::Exact ? p : end;
+                    ASSERT_EQ(std::count(out.begin() + kept, out.end(), kMarker), out.end() - (out.begin() + kept));
+                }
+            }
+        }
+    });
+}
+
+TEST(VeskLzssCodec, DecodeCodesStopsBetweenCodesOnceStopIsReached) {
+    const Bytes stream = AnyCodes(20000, 31);
+    std::vector<CodeEdge> edges;
+    const Bytes expected = ReferenceDecode(stream, &edges);
+    const int end = static_cast<int>(expected.size()) + 64;
+    ForEachLzssInstructionSet([&] {
+        for (int step : {1, 50, 1024, 5000}) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            Bytes out(static_cast<size_t>(end));
+            size_t taken = 0;
+            int p = 0;
+            while (taken < stream.size()) {
+                const int stop = std::min(p + step, end);
+                int used = 0;
+                ASSERT_EQ(CVeskLzssCodec::DecodeCodes(stream.data() + taken, static_cast<int>(stream.size() - taken),
+                                                      &used, out.data(), &p, end, stop, CVeskLzssCodec::kWindowSize),
+                          CVeskLzssCodec::kDone);
+                // p started below stop, so at least one code is decoded.
+                ASSERT_GT(used, 0);
+                taken += static_cast<size_t>(used);
+                // How far a call goes past stop is left open, but it must end between codes.
+                const CodeEdge edge = LastEdge(edges, taken);
+                ASSERT_EQ(edge.in, taken);
+                ASSERT_EQ(edge.out, static_cast<size_t>(p));
+                if (taken < stream.size()) {
+                    ASSERT_GE(p, stop);
+                }
+            }
+            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
         }
     });
 }
